The gallery tests check the controls only after scripted events have run. Nothing checks the values the controls open with, or that the host hears no edit gesture when no event is played. Cover the untouched gallery, so that a wrong start value is not mistaken for a broken control law.

As its header comment says, this file plays drags, wheel steps and clicks into guishot's gallery and checks where the controls end. An end value is a start value plus a movement, so when such a check fails, it does not say which of the two is wrong. The start values are only implied. The edit gestures have a similar gap: finding BeginEdit(12) in the log after a drag does not show that the drag caused it.

I want a separate test that runs the gallery with an empty command list. The alternative is to work the start values into ScriptedEventsEndAtTheControlLaws, but that test sees the controls only after its events, so it would need a second run in the same body. With its own test, a changed default fails under a name that says so. The test needs the same gallery flag and data folder, and no script to parse.

The expected numbers are Cutoff 0.5, Pan -0.25, Level 0.7, Steps 3 and Mode 1. They should be the values the scripted expectations already start from, so the two tests have to agree. If Cutoff opened at 0.6, the new check would fail directly, because 0.6 is 0.1 away from 0.5 and the tolerance is 1e-5. Today that fault would only appear as an unexpected end value after a drag and a wheel step.

Sync needs some care. Looking up a control that is missing from the map yields 0, so comparing a switch with 0 also passes when its line was never logged. Sync opens switched on, so I require a value other than 0, which fails if the line is absent. I leave out the Mono switch, because it is probably off at the start and a plain comparison with 0 would have exactly this weakness. For the host, the test pins down that neither BeginEdit(12) nor EndEdit(12) is logged without events. The header comment should mention the untouched case too.

@@ -1,6 +1,7 @@
 // guishot's control gallery on the built skin: scripted drags, wheel steps and clicks end at
 // the values the control laws give, the host hears the edit gestures of a linked knob, and the
-// picture shows the controls.
+// picture shows the controls. Without events the controls stand at their start values and the
+// host hears no gesture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
 }
 
 }   // namespace
+
+TEST(Gallery, UntouchedControlsStandAtTheirStartValues)
+{
+    GuiShotOptions o;   // no commands: the gallery as it opens
+    o.gallery = true;
+    o.dataFolder = std::string(MERVANE_BINARY_DIR) + "/data";
+    GuiShotResult r;
+    ASSERT_EQ(RunGuiShot(o, &r), 0) << r.error;
+    auto v = Values(r);
+    EXPECT_NEAR(v["knob Cutoff"], 0.5, 1e-5);
+    EXPECT_NEAR(v["knob Pan"], -0.25, 1e-6);
+    EXPECT_NEAR(v["slider Level"], 0.7, 1e-5);
+    EXPECT_EQ(v["knob Steps"], 3);
+    EXPECT_NE(v["switch Sync"], 0);   // on; a missing line would read 0
+    EXPECT_EQ(v["combo Mode"], 1);
+    EXPECT_FALSE(Logged(r, "host: BeginEdit(12)"));
+    EXPECT_FALSE(Logged(r, "host: EndEdit(12)"));
+}
 
 TEST(Gallery, ScriptedEventsEndAtTheControlLaws)
 {
